The sound checks in the help and reveal tests read the whole run's sound history each time they need one recent sound. That repeats work that grows with the run, and it lets an old sound satisfy a check about a new one. Each sound check should cost only what the stretch of play under test recorded, and should judge that stretch alone. The reveal test should also say which letters come with the lamp sound, and the locked help button should stay silent when pressed on consecutive frames. No existing check may be weakened.

The sound checks in these tests all go through `p.rig.sounds_played()`, which returns a `std::vector<std::string>` by value. Every call therefore builds a fresh list of names, and that list covers the run from its beginning, including start-up and the menu, because nothing in these tests ever drops a record. The checks themselves want very little: the last name, the length of the list, or how often one name occurs.

The clearest waste is in the test for presses within seven frames. It calls `sounds_played().size()` right after the first help, calls it again after the ignored press, and compares the two numbers. Two complete lists of strings are built and thrown away to learn that nothing was added. Later the same test builds a third list to look at its last element.

The reveal test does the same at several moments. It takes `back()` in the frame of the last release, takes it again at `last + 25`, and finally copies the whole list into `sounds` so that `count_of` can count `sound_lamp`. Each of those readings pays again for every sound since the run began, although the first two concern only what followed the last letter.

The cost has a second side, which is precision. `back()` on the full history does not say when the sound was played. In the eraser check, if the eraser press were silent and the previous sound happened to be `sound_click`, the present line would still pass. A reading limited to the press would fail there, as it should.

The recorder behind the rig already offers what I need: `recorder()` is public on `Rig`, and `plat::Recorder` has `clear()`. `Rig` holds only the session and its pending input, so `sounds_played()` must take its names from that recorder. If I clear it just before the stretch that matters, the same call returns only that stretch's sounds, and its cost follows the stretch instead of the run.

I want this in one small helper at the top of the file in place of `count_of`, rather than bare `clear()` calls spread over the tests. I call it `Listen`. Constructing it starts a stretch, `restart()` starts another, and `silent()`, `last()` and `count()` are the three questions the tests ask. `count()` keeps the `std::count` logic that `count_of` has now, so `count_of` has no further use.

I considered walking `recorder().records()` backwards to find the last sound without building any list. That would tie these tests to the event name and the keys the recorder uses for a sound, which is knowledge `sounds_played()` keeps to itself. Clearing first leaves that knowledge where it is and makes the list short enough that building it no longer matters.

Another option is to share one started `Play` between tests, since its constructor runs to frame 172 before a game begins. That would save more time, but a new game on a used rig may inherit fields such as `helped` or `gameover`, and I would have to verify every one of them. I leave it alone. The simulated frames probably still dominate the run time, so I claim only that the sound readings become cheap, not that the whole suite becomes fast.

Take an example with assumed numbers. Suppose forty sounds were played before the eraser press and the press adds one. Today the check builds forty-one strings and looks at the last. With a `Listen` made just before the press, it builds one string, `sound_click`, and compares that. If the press played nothing, `last()` returns an empty string and the comparison fails with a readable message, whereas a bare `back()` on an empty vector would be undefined behaviour. That is why `last()` has to handle the empty case once the history is cleared.

The lamp count in the reveal test shows the gain in precision. Today it expects a total of 2, and the comment says the last letter comes without the lamp. A run with two lamps for the first letter and none for the second would also give 2 and pass. With one stretch per letter the expectations become 1, 1 and 0, which still add up to 2 and say which letter gets what. I start listening at the top of that test, before `bxx` is typed, so a stray lamp during typing or the failed check would still be caught by the first count.

The order of `restart()` and the action needs care. In the help test the listener has to exist before the press on `O_help`, not just before the frame at `h + 7`, because the present check establishes only that the lamp is the latest sound by then, not the exact frame in which it starts. The same holds for the last release: the restart goes directly before it, so `sound_correct` in the release's own frame is inside the stretch, and `sound6` at `last + 25` is read from that same stretch.

For the presses inside the lock, the present test waits two frames and presses once, three frames after the accepted help. Since a silence check now reads an empty stretch, I can press on each of those three frames and check after every press that `helped` is still 1 and nothing is heard. The third press lands on the same frame as today's single one, so the existing expectation is kept, and a player tapping rapidly is covered as well. I stop at three because today's silence check reaches exactly that far. Later frames approach the moment when the letter and its lamp arrive, and silence there would be a new claim.

Clearing has one consequence to write down: it drops all records, not only sounds. A test that wants an older event, such as a screen start, must read it before listening. The tests I touch read nothing from the recorder except sounds, so they lose nothing, and I put the warning in the helper's comment for whoever adds the next case.

What these tests should pin down afterwards is the same behaviour with a sharper edge. The lamp follows the help, three presses in the lock are silent, a help without points gives `sound_locked`, and the eraser clicks on its own press. The reveal gives one lamp for each of the first two letters and none for the last. The checks on entities, rows and counters around these lines stay as they are, because the recorder only notes what the game does and clearing it does not change play.

@@ -7,14 +7,42 @@
 
 using test::Play;
 
-int count_of(const std::vector<std::string>& sounds, const std::string& name) {
-    return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
-}
+// What is heard from a chosen moment on. Rig::sounds_played() builds its list of names from
+// everything the recorder holds, start-up and menu included, so a check that wants one sound
+// would pay for the whole run, and an old sound could answer for a new one. Listening drops
+// the records made before it: a reading then costs what its own stretch of play recorded.
+// All records go, not only the sounds, so read any older event before listening.
+class Listen {
+  public:
+    explicit Listen(Play& p) : rig_(p.rig) { restart(); }
+
+    // Begins a new stretch: what was recorded so far is dropped.
+    void restart() { rig_.recorder().clear(); }
+
+    // Whether this stretch has had no sound yet.
+    bool silent() const { return rig_.sounds_played().empty(); }
+
+    // The latest sound of this stretch, or an empty name when there was none.
+    std::string last() const {
+        const auto sounds = rig_.sounds_played();
+        return sounds.empty() ? std::string() : sounds.back();
+    }
+
+    // How many times this stretch has played the named sound.
+    int count(const std::string& name) const {
+        const auto sounds = rig_.sounds_played();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+    }
+
+  private:
+    test::Rig& rig_;
+};
 
 TEST(Help, AHelpWipesTheRowAndSendsTheNextLetterSevenFramesLater) {
     Play p(test::word_horse);
     p.type("hoxx");
     p.settle(20);
+    Listen heard(p);
     p.press("O_help");
     const std::int64_t h = p.rig.frame();
     auto& g = p.rig.g();
@@ -32,7 +60,7 @@
     p.rig.run(1);
     EXPECT_TRUE(p.has("O_gold_letter_all"));
     EXPECT_EQ(g.answer[1], cat::letter_code('H'));
-    EXPECT_EQ(p.rig.sounds_played().back(), "sound_lamp");
+    EXPECT_EQ(heard.last(), "sound_lamp");
     EXPECT_EQ(g.abletohelp, 1);
     p.rig.run_to(h + 13);
     EXPECT_EQ(g.abletopress, 0);
@@ -70,18 +98,21 @@
 TEST(Help, PressesWithinSevenFramesDoNothingAndNoPointsPlaysLocked) {
     Play p(test::word_horse, 2);
     p.press("O_help");
-    const auto sounds = p.rig.sounds_played().size();
-    p.rig.run(2);
-    p.press("O_help");
-    EXPECT_EQ(p.rig.g().helped, 1);
-    EXPECT_EQ(p.rig.sounds_played().size(), sounds);
+    Listen heard(p);
+    // A player tapping on: one press in each of the next three frames.
+    for (int after = 1; after <= 3; ++after) {
+        p.press("O_help");
+        EXPECT_EQ(p.rig.g().helped, 1) << after << " frames after the help";
+        EXPECT_TRUE(heard.silent()) << after << " frames after the help";
+    }
     p.settle(20);
     p.press("O_help");
     EXPECT_EQ(p.rig.g().helped, 2);
     EXPECT_EQ(p.rig.g().helpz, 0);
     p.settle(20);
-    p.press("O_help");
-    EXPECT_EQ(p.rig.sounds_played().back(), "sound_locked");
+    heard.restart();
+    p.press("O_help");
+    EXPECT_EQ(heard.last(), "sound_locked");
     EXPECT_EQ(p.rig.g().helped, 2);
 }
 
@@ -108,8 +139,9 @@
     p.settle(20);
     EXPECT_EQ(p.rig.g().abletopress, 0);
     EXPECT_EQ(p.rig.g().abletohelp, 0);
+    Listen heard(p);
     p.press("O_Eraser_0");
-    EXPECT_EQ(p.rig.sounds_played().back(), "sound_click");
+    EXPECT_EQ(heard.last(), "sound_click");
     p.check();
     EXPECT_TRUE(p.has("O_play_sound"));
 }
@@ -177,6 +209,7 @@
 // After game over each release on the panel reveals the next letter for free.
 TEST(Reveal, ReleasesRevealTheWordAndTheLastOneSpeaksIt) {
     Play p(test::word_big, 0);
+    Listen heard(p);  // one stretch for each revealed letter
     p.type("bxx");
     p.settle(20);
     p.check();
@@ -192,23 +225,26 @@
     EXPECT_EQ(p.rig.g().helped, 1);
     p.settle(20);
     EXPECT_EQ(p.row(), "b");  // the typed tiles are gone
+    EXPECT_EQ(heard.count("sound_lamp"), 1);
+    heard.restart();
     p.release("O_gameover_real");
     p.settle(20);
+    EXPECT_EQ(heard.count("sound_lamp"), 1);
+    heard.restart();
     p.release("O_gameover_real");  // the last letter
     const std::int64_t last = p.rig.frame();
     EXPECT_TRUE(p.has("O_play_sound"));
     EXPECT_TRUE(p.has("O_help_fake"));
     EXPECT_EQ(p.rig.g().helpz, 0);
-    EXPECT_EQ(p.rig.sounds_played().back(), "sound_correct");
+    EXPECT_EQ(heard.last(), "sound_correct");
     p.rig.run_to(last + 25);
-    EXPECT_EQ(p.rig.sounds_played().back(), "sound6");
+    EXPECT_EQ(heard.last(), "sound6");
     p.rig.run_to(last + 57);
     EXPECT_TRUE(p.has("O_play_sound_2"));
     EXPECT_FALSE(p.has("O_next"));
     p.settle(30);
     EXPECT_EQ(p.row(), "big");
-    const auto sounds = p.rig.sounds_played();
-    EXPECT_EQ(count_of(sounds, "sound_lamp"), 2);  // the last letter comes without it
+    EXPECT_EQ(heard.count("sound_lamp"), 0);  // the last letter comes without it
     p.release("O_gameover_real");
     EXPECT_EQ(p.rig.g().helped, 3);
 }
